Name completion misreads two kinds of SQL string literal. In an escape string such as E'it\'s', the backslash does not keep the quote inside, and in a q-quoted literal such as q'[it's]', the inner quote ends the string. The literal's last quote then opens a new string, which can run to the end of the text and hide the names after it. Both forms, including nq'...' and either letter case, should be read as one string token that starts at the prefix and ends where the literal really ends. Ordinary strings should read as they do now.

Every single-quoted literal is scanned by one rule today. `QuotedEnd` starts at the opening quote, treats a doubled closing quote as content, and stops at the first closing quote that is not doubled. That is right for '...' and for the quoted name forms, but two literal forms end differently, and the word in front of the quote is what announces them.

The first form is the escape string, E'...', where a backslash keeps the next character inside the literal, a quote included. The second is the q-quoted literal, where the character after the quote is a delimiter. The literal then ends at the matching closing delimiter with a quote right after it. Single quotes in the body are plain content there, and avoiding doubled quotes is the purpose of that form.

`Next` has no notion of either. The letter before the quote is a name character, so it goes through the `Word` branch and becomes a token of its own. The following call then sees a bare quote and applies the ordinary rule, with no memory of what stood before it.

Take `E'it\'s' FROM t`, which is 15 characters long. At present the tokens are the word `E` at 0 to 1, a string from 1 to 6 that ends at the escaped quote, and the word `s` at 6 to 7. The real closing quote at 7 then opens a string that finds no partner, so it runs to 15 with `openEnd` set. `FROM` and `t` are swallowed, although they are the part that completion needs.

The q-quoted form fails the same way. In `q'[it's]' x` the string ends after the quote at 5, `s` and `]` become separate tokens, and the quote at 8 opens a string that reaches the end at 11. The damage is therefore not confined to the literal: whether quotes are open or closed is inverted for the text after it, until another stray quote happens to put it right.

I want the prefix and the literal to come out as one `String` token. The alternative is to leave the prefix as a `Word` and let the quote branch look back at the preceding character. That makes the meaning of a quote depend on text that the reader has already passed, and it still offers `E` or `q` to callers as a name. The completion scan takes an alias through `NameOf`, so a stray one-letter word in front of a string is probably worth avoiding too.

The `Word` branch is the natural place for the decision, because by then it has the whole word and `t.end` stands on the character after it. Only when that character is a single quote do I ask whether the word is a prefix. The whole word has to match, so `LIKE'a%'` is unaffected even though it ends in an E. A blank between the letter and the quote also leaves two tokens, as it does now.

`RuleFromPrefix` answers with a `LiteralRule`. `Backslash` is for `e`, `Delimited` is for `q` and `nq`, and `Plain` is for everything else, with case ignored. For `Plain` nothing is changed: the word stays a `Word`, and the next call reads the string. N'...' also stays on that path, because its content already follows the doubled-quote rule and its end is already found correctly. Joining it to its prefix would change tokens without repairing anything.

For the escape string I extend `QuotedEnd` with a `backslash` argument instead of writing a second scanner, since escape strings accept doubled quotes as well. With the argument set, a backslash makes the loop step over the character after it before any quote check. In `E'a\\'` the second backslash is the one stepped over, so the quote after it closes the literal. The quote branch of `Next` passes false, because a backslash in an ordinary string or in a quoted name is just a character there.

A backslash as the very last character needs a look. The extra increment takes `i` to the text size and the loop's own increment takes it one further, but the loop condition then fails before anything is read. The function falls through to the open case and returns `n`, so the literal counts as still open, which is right for a caret at that point.

The delimited form gets its own function, because it shares nothing with the doubled-quote rule. `DelimitedEnd` starts two characters past the quote's own index, after the delimiter, and looks for the closing delimiter with a quote behind it. Parentheses, angle brackets and braces close with their partners, and `ClosingQuote` already pairs the square bracket and returns any other character unchanged. If no such pair follows, the token runs to the end of the text and stays open.

Not every character can serve as the delimiter. A blank cannot, and a surrogate is only half a character, so I fall back to the ordinary rule for both. I do the same when another quote follows, so `q''` remains a word and a closed empty string. That matters while someone is typing, particularly if the editor fills in the closing quote: reading the second quote as a delimiter would usually swallow the rest of the text. Likewise, `q'` at the end of the text has no delimiter yet and keeps its present two tokens.

With the new rules, the first example gives a closed string from 0 to 8, then `FROM` at 9 to 13 and `t` at 14 to 15. The second gives a closed string from 0 to 9 and the word `x` at 10 to 11. One effect is noticeable to callers: a caret between the prefix and its quote now lies inside a string token and no longer at the end of a word. I accept that, because at that point the letter is part of the literal and not a name to complete. The comment at the top also has to mention the joined prefix, since a word's kind can now depend on the character after it.

Tests should pin both examples with their offsets and kinds, the upper and lower case prefixes, `nq`, and one literal for each bracket pair plus one with a plain delimiter such as `!`. They should also cover `E'a\\'`, an escape string that ends in a backslash, and an unclosed q-quoted literal, with `openEnd` checked for each. On the unchanged side, `N'a'`, `LIKE'a%'`, `q''` and an ordinary `'a\'` should keep the tokens they have today; the last one is what shows that backslash handling has not leaked into plain strings.

@@ -1,8 +1,10 @@
 /*
  * Splits SQL text into tokens for name completion. SqlTokenReader::Next skips blanks from m_at,
  * picks a token kind from the first character and its neighbour, and moves m_at past the token, so
- * calls must go in order. SqlTokens drains one reader into a vector. NameOf strips a QuotedName
- * token using the same closing-quote rule as QuotedEnd, so both treat doubled quotes alike.
+ * calls must go in order. A word that is the prefix of a literal, as in E'...' or q'[...]', is read
+ * together with that literal as one String, because the prefix decides where the literal ends.
+ * SqlTokens drains one reader into a vector. NameOf strips a QuotedName token using the same
+ * closing-quote rule as QuotedEnd, so both treat doubled quotes alike.
  */
 #include "editor/sql_tokens.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// How a single-quoted literal ends, which the word right before its quote decides.
+enum class LiteralRule : unsigned char {
+    Plain,     // '...': a doubled quote stays inside
+    Backslash, // E'...': so does any character after a backslash
+    Delimited, // q'[...]': ends at the closing delimiter with a quote right after it
+};
+
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -31,11 +40,16 @@
     return open == u'[' ? u']' : open.unicode();
 }
 
-// The end of the quoted run opened at `i`, and whether the text ends first.
-qsizetype QuotedEnd(QStringView text, qsizetype i, bool& open) {
+// The end of the quoted run opened at `i`, and whether the text ends first. With `backslash`, a
+// backslash keeps the character after it inside the run.
+qsizetype QuotedEnd(QStringView text, qsizetype i, bool backslash, bool& open) {
     const char16_t close = ClosingQuote(text[i]);
     const qsizetype n = text.size();
     for (++i; i < n; ++i) {
+        if (backslash && text[i] == u'\\') {
+            ++i;
+            continue;
+        }
         if (text[i] != close)
             continue;
         // A doubled closing quote stays inside the run. For 'a''b' from offset 0, the quote at 2
@@ -50,6 +64,55 @@
     }
     open = true;
     return n;
+}
+
+// The delimiter that ends a q'[...]' literal: a bracket is closed by its partner, any other
+// character by itself.
+char16_t ClosingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    case u'{':
+        return u'}';
+    default:
+        return ClosingQuote(open); // pairs '[' too
+    }
+}
+
+// The end of the q'[...]' literal whose quote is at `quote`, and whether the text ends first. The
+// delimiter must follow the quote. Quotes inside are content unless the closing delimiter stands
+// right before them.
+qsizetype DelimitedEnd(QStringView text, qsizetype quote, bool& open) {
+    const char16_t close = ClosingDelimiter(text[quote + 1]);
+    const qsizetype n = text.size();
+    for (qsizetype i = quote + 2; i + 1 < n; ++i) {
+        if (text[i] == close && text[i + 1] == u'\'') {
+            open = false;
+            return i + 2;
+        }
+    }
+    open = true;
+    return n;
+}
+
+// The rule that `word` sets for the literal whose quote is at `quote`, right after the word. Plain
+// means that the word does not change how the literal ends and stays a token of its own.
+LiteralRule RuleFromPrefix(QStringView word, QStringView text, qsizetype quote) {
+    if (word.compare(u"e", Qt::CaseInsensitive) == 0)
+        return LiteralRule::Backslash;
+    if (word.compare(u"q", Qt::CaseInsensitive) != 0 &&
+        word.compare(u"nq", Qt::CaseInsensitive) != 0)
+        return LiteralRule::Plain;
+    if (quote + 1 >= text.size())
+        return LiteralRule::Plain;
+    // A second quote is no delimiter here: q'' is a literal still being typed, and must not take
+    // the rest of the text with it.
+    const QChar delimiter = text[quote + 1];
+    if (delimiter == u'\'' || delimiter.isSpace() || delimiter.isSurrogate())
+        return LiteralRule::Plain;
+    return LiteralRule::Delimited;
 }
 
 } // namespace
@@ -70,7 +133,7 @@
     t = SqlToken{i, i + 1, SqlTokenKind::Punct, false};
     if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
         t.kind = c == u'\'' ? SqlTokenKind::String : SqlTokenKind::QuotedName;
-        t.end = QuotedEnd(text, i, t.openEnd);
+        t.end = QuotedEnd(text, i, false, t.openEnd);
     } else if (c == u'-' && next == u'-') {
         t.kind = SqlTokenKind::Comment;
         t.end = i + 2;
@@ -96,6 +159,15 @@
         t.kind = SqlTokenKind::Word;
         while (t.end < n && IsNameChar(text[t.end]))
             ++t.end;
+        // Right before a quote, the word may be a prefix that belongs to the literal.
+        if (t.end < n && text[t.end] == u'\'') {
+            const LiteralRule rule = RuleFromPrefix(text.sliced(i, t.end - i), text, t.end);
+            if (rule != LiteralRule::Plain) {
+                t.kind = SqlTokenKind::String;
+                t.end = rule == LiteralRule::Backslash ? QuotedEnd(text, t.end, true, t.openEnd)
+                                                       : DelimitedEnd(text, t.end, t.openEnd);
+            }
+        }
     }
     m_at = t.end;
     return true;
